The request and reply code of quorset says the same thing more than once, and that makes it awkward to change safely. Building and sending a request is written out separately for the plain and the authenticated case. receive() mixes its decisions with copying header fields and with the offset and delay arithmetic. The limits on the delay are spread over two steps, and the test for a full set of samples is repeated. Please simplify this without changing behaviour: the same packets, stored samples, timing of requests and debug texts as today.

I start with send_request, because its duplication is the plainest. After get_systime it splits on opts.sys_authenticate, and each branch sets s.xmt and p.xmt, calls pkt_build, prints a trace at debug level 2 or higher and calls packet_sender. The authenticated branch differs in three ways only: it adds opts.sys_authdelay to the time first, it appends a MAC with authencrypt, and its trace says "transmit auth to" instead of "transmit to".

The risk lies in the pair s.xmt and p.xmt. A reply is matched to its request by the transmit time stamp, so the record and the packet must carry the same value. Today that pairing is written twice, and a later change to one branch could easily miss the other. With one path, the time is settled first, then stored in both places, then encoded.

I therefore keep a single sequence with a local with_mac, and let it guard just the things that differ. The delay is added only when with_mac is true. That condition has to stay, because opts.sys_authdelay is a separate setting and could hold a value while authentication is off. The length starts at LEN_PKT_NOMAC and grows by whatever authencrypt returns.

That handles the case where authencrypt gives 0, which its interface defines as no MAC. Today such a request goes out with LEN_PKT_NOMAC + 0 octets, which is 48, and still traces as authenticated. The merged path does the same, since the trace depends on with_mac and not on the length. The trace also stays after the MAC computation and before the send, as it is now.

The second problem is receive. Once a reply has passed its checks, the function copies eight fields into the server record, rejects unusable time stamps, works out offset and delay, bounds the delay, stores the sample and finally decides whether the server is complete. The decisions are what a reader of receive looks for, and the copying and arithmetic stand between them.

I move the eight assignments into store_header and the arithmetic into store_sample. The split follows an order that matters: the header fields are stored before the test on p.rec and p.xmt, so a reply with a zero receive time stamp still updates leap, stratum and the rest, although it yields no sample. Folding both steps into one helper would either hide that early return or change what the record holds after it, so I keep two helpers and leave the test in receive.

Inside the arithmetic, as_signed exists only to wrap an unsigned subtraction of two converted time stamps. Both uses have the same shape, so a helper interval that takes two lfp values and returns the signed difference says it directly. The subtraction stays modulo 2^64 and the conversion to int64_t is unchanged, so differences that wrap come out as before. The halving by shifts and the unsigned subtraction for the delay stay too, because they are what keeps the sums from overflowing.

The bounding of the delay is the part I most want to simplify. Today a delay of zero or less becomes 0 with an all-zero offset, a positive delay under NTP_MINDIST is raised to it, and the result then goes through clamp_sfp, which limits it to the 32-bit range. After the first two steps the delay is never negative, so the INT32_MIN arm of clamp_sfp cannot be taken. Three limits are spread over two functions, and one of them is dead.

In the new form, a delay of zero or less stores a missing sample and returns, with the same server_data(s, 0, lfp{}, 0) call that transmit makes for an unanswered request. A positive delay goes through std::clamp with NTP_MINDIST and INT32_MAX as its bounds. I do the clamp in int64_t and convert to sfp afterwards, so an oversized value is limited before it is narrowed. This needs the standard algorithm header, which I include.

Some values confirm it. Take a raw delay of -1000 and a precision of -20, for which precision_to_sfp should give 0, as 65536 shifted right by 20 is 0. Adding NTP_DELAY_PAD, 1679, gives 679. The present code raises this to 1311 and keeps the offset, and the clamp also gives 1311 with the same offset. With a raw delay of -3000 the sum is -1321, and both forms store a delay of 0 and an all-zero offset.

At the upper end, a raw delay saturated at 2147483647 plus the same 1679 exceeds the sfp range. The present code passes it through clamp_sfp and gets 2147483647, and std::clamp returns the same number. The boundaries agree as well: a sum of exactly 0 counts as missing in both, a sum of 1 becomes 1311, and a sum of exactly 1311 is left alone.

The comparison of filter_nextpt with opts.sys_samples appears in both transmit and receive, and it decides in both whether a server needs more requests. I give it the name has_all_samples and use it in both places. I do not merge the code around it, because the two functions go on differently: transmit returns after completing the server, while receive otherwise makes the next request due at the next tick.

The public functions keep their names and signatures. The alarm code still calls transmit for a due server, the main loop and the fuzz target still call receive, and several tests call server_data directly. The new helpers can stay in the unnamed namespace, since server_data is already declared in quorset.h and can be called from there. No other file has to change.

Existing tests should pass as they stand, because no result is meant to move. If I wanted to pin the refactoring down further, I would check that an authenticated request carries the transmit time stamp stored in the record, and that a reply with a zero receive time stamp updates the header fields without adding a sample. For the delay, I would cover a sum of zero or less, one between 1 and 1310, and one beyond INT32_MAX, since those are the three places where the new bounds act.

@@ -1,5 +1,6 @@
 // quorset's requests and replies: one client request per alarm-paced
 // turn, each checked reply one sample of offset and delay.
+#include <algorithm>
 #include <cstdio>
 
 #include "quor/authkeys.h"
@@ -44,21 +45,15 @@
     uint8_t buf[LEN_PKT_MAC] = {};
     lfp now{};
     get_systime(&now);
-    if (!opts.sys_authenticate) {
-        s.xmt = now;
-        p.xmt = now;
-        pkt_build(p, buf);
-        if (debug > 1) std::printf("transmit to %s\n", socktoa(&s.addr));
-        packet_sender(&s.addr, std::span<const uint8_t>(buf, LEN_PKT_NOMAC));
-        return;
-    }
-    lfp_add(now, lfp{0, opts.sys_authdelay});
+    const bool with_mac = opts.sys_authenticate != 0;
+    if (with_mac) lfp_add(now, lfp{0, opts.sys_authdelay});
     s.xmt = now;
     p.xmt = now;
     pkt_build(p, buf);
-    const size_t maclen = authencrypt(opts.sys_authkey, std::span<uint8_t>(buf), LEN_PKT_NOMAC);
-    if (debug > 1) std::printf("transmit auth to %s\n", socktoa(&s.addr));
-    packet_sender(&s.addr, std::span<const uint8_t>(buf, LEN_PKT_NOMAC + maclen));
+    size_t len = LEN_PKT_NOMAC;
+    if (with_mac) len += authencrypt(opts.sys_authkey, std::span<uint8_t>(buf), LEN_PKT_NOMAC);
+    if (debug > 1) std::printf("transmit%s to %s\n", with_mac ? " auth" : "", socktoa(&s.addr));
+    packet_sender(&s.addr, std::span<const uint8_t>(buf, len));
 }
 
 // With -a: a MAC under our key that checks. Without: every reply.
@@ -80,12 +75,46 @@
            p.refid == refid_of_text("RATE");
 }
 
-int64_t as_signed(uint64_t v) {
-    return int64_t(v);
-}
-
-sfp clamp_sfp(int64_t v) {
-    return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : sfp(v));
+bool has_all_samples(const server_rec& s) {
+    return s.filter_nextpt >= opts.sys_samples;
+}
+
+// What an accepted reply says of its server.
+void store_header(server_rec& s, const pkt& p) {
+    s.leap = PKT_LEAP(p.leap_version_mode);
+    s.stratum = PKT_TO_STRATUM(p.stratum);
+    s.precision = p.precision;
+    s.rootdelay = p.rootdelay;
+    s.rootdisp = p.rootdisp;
+    s.refid = p.refid;
+    s.reftime = p.reftime;
+    s.org = p.xmt;
+}
+
+// a - b, negative when a is the earlier.
+int64_t interval(lfp a, lfp b) {
+    return int64_t(lfp_to_u64(a) - lfp_to_u64(b));
+}
+
+// The offset and delay of a reply as one sample; a delay that is not
+// positive even with the padding makes it a missing one.
+void store_sample(server_rec& s, const pkt& p, lfp recv_time) {
+    // t1 origin, t2 receive, t3 transmit, t4 our receive time: each half
+    // by an arithmetic shift, so the sum cannot overflow.
+    const int64_t t21 = interval(p.rec, p.org);
+    const int64_t t34 = interval(p.xmt, recv_time);
+    const lfp offset = u64_to_lfp(uint64_t((t21 >> 1) + (t34 >> 1)));
+    const sfp raw_delay = lfp_to_sfp_saturated(u64_to_lfp(uint64_t(t21) - uint64_t(t34)));
+    if (debug > 3)
+        std::printf("offset: %s, delay %s\n", mfptoa(offset.seconds, offset.fraction, 6),
+                    fptoa(raw_delay, 5));
+
+    const int64_t delay = int64_t(raw_delay) + precision_to_sfp(s.precision) + NTP_DELAY_PAD;
+    if (delay <= 0) {
+        server_data(s, 0, lfp{}, 0);
+        return;
+    }
+    server_data(s, sfp(std::clamp<int64_t>(delay, NTP_MINDIST, INT32_MAX)), offset, 0);
 }
 
 } // namespace
@@ -110,7 +139,7 @@
     if (debug) std::printf("transmit(%s)\n", socktoa(&s.addr));
     // The previous request went unanswered: a missing sample for it.
     if (s.filter_nextpt < s.xmtcnt) server_data(s, 0, lfp{}, 0);
-    if (s.filter_nextpt >= opts.sys_samples) {
+    if (has_all_samples(s)) {
         complete_server(s);
         return;
     }
@@ -163,40 +192,15 @@
         return;
     }
 
-    s.leap = PKT_LEAP(p.leap_version_mode);
-    s.stratum = PKT_TO_STRATUM(p.stratum);
-    s.precision = p.precision;
-    s.rootdelay = p.rootdelay;
-    s.rootdisp = p.rootdisp;
-    s.refid = p.refid;
-    s.reftime = p.reftime;
-    s.org = p.xmt;
+    store_header(s, p);
 
     if (lfp_is_zero(p.rec) || lfp_gt_unsigned(p.rec, p.xmt)) {
         due_after_timeout(s);
         return;
     }
 
-    // t1 origin, t2 receive, t3 transmit, t4 our receive time: each half
-    // by an arithmetic shift, so the sum cannot overflow.
-    const int64_t t21 = as_signed(lfp_to_u64(p.rec) - lfp_to_u64(p.org));
-    const int64_t t34 = as_signed(lfp_to_u64(p.xmt) - lfp_to_u64(rbufp->recv_time));
-    const lfp offset = u64_to_lfp(uint64_t((t21 >> 1) + (t34 >> 1)));
-    const sfp raw_delay = lfp_to_sfp_saturated(u64_to_lfp(uint64_t(t21) - uint64_t(t34)));
-    if (debug > 3)
-        std::printf("offset: %s, delay %s\n", mfptoa(offset.seconds, offset.fraction, 6),
-                    fptoa(raw_delay, 5));
-
-    int64_t delay = int64_t(raw_delay) + precision_to_sfp(s.precision) + NTP_DELAY_PAD;
-    lfp sample = offset;
-    if (delay <= 0) {
-        delay = 0;
-        sample = lfp{};
-    } else if (delay < NTP_MINDIST) {
-        delay = NTP_MINDIST;
-    }
-    server_data(s, clamp_sfp(delay), sample, 0);
-    if (s.filter_nextpt >= opts.sys_samples)
+    store_sample(s, p, rbufp->recv_time);
+    if (has_all_samples(s))
         complete_server(s);
     else
         due_next_tick(s);
